Taking or dropping the last few characters of a text costs more than it should. Both operations scan the whole text from the front and build a heap list of character offsets, even to cut four characters, and dropping counts all characters first. The UTF-8 rules are also spread out: one function validates a sequence, another decodes it again, and the echo code inspects raw bytes for control characters. Work at the end of a text should depend on the number of characters asked for, and the UTF-8 rules should live in one place. Results must stay identical, including for malformed bytes.

The starting point is `StartOfLastChars`. It walks the text from the front with `CharLengthAt`, pushes each character's offset into a `std::vector<size_t>`, and then reads a single element of that vector. The answer depends on the tail of the text, but the cost depends on the whole text, and any non-empty text means at least one heap allocation.

`DropLastChars` makes this worse. It calls `CharCount` to find out whether there are more than `n` characters, which is one full walk, and then calls `StartOfLastChars`, which is a second one. The count is not even needed for correctness, because `StartOfLastChars` already returns 0 when `n` reaches the number of characters, and a prefix of length 0 is the empty string. I know of a caller that uses `DropLastChars(file, 4)` to cut a file extension, where looking at four characters is enough.

The second problem is that knowledge of UTF-8 is scattered. `CharLengthAt` validates a sequence and throws away the bits it has looked at. `Lower` then passes the length to `DecodeUtf8`, which picks the same bytes apart again and trusts that the length came from a successful validation. `ShownAsItIs` recognises the C1 controls by comparing a lead byte with 0xC2 and the next byte with 0xA0, so the meaning of a code point range is expressed through its encoding.

I want one function that returns both the length and the code point of the character at a position. `DecodeCharAt` does this, and `CharLengthAt` becomes a call to it that keeps only the length. An invalid byte needs a marker, because a lone 0xE9 must not be confused with the valid character U+00E9. I use `kInvalidByte`, whose value 0xFFFFFFFF lies far beyond the last Unicode code point.

With the code point at hand, the narrowed second-byte ranges can be replaced by checks on the result. The decoder collects the payload bits and then refuses a value below the smallest one that needs that many bytes, a surrogate, or anything above 0x10FFFF. This accepts the same sequences as before. C0 and C1 can only give values below 0x80. E0 followed by a byte below 0xA0 stays below 0x800, and F0 followed by a byte below 0x90 stays below 0x10000. ED followed by 0xA0 or more gives a surrogate. F4 followed by 0x90 or more exceeds the limit, as does any lead from F5 to F7.

For the tail I considered keeping the forward walk with a ring buffer of the last `n` offsets. That would still read the whole text, and it would still need storage that depends on `n`. Walking backwards avoids both, provided that it finds the same boundaries as the forward walk even when the text is malformed.

It does, and the reason is worth a comment in the code. Lead bytes of multi-byte characters and continuation bytes are disjoint sets of values, so a well-formed character can never begin inside another one. The forward walk therefore stops at the start of every well-formed sequence, and at most one such sequence can end at a given boundary. `CharLengthBefore` steps back over continuation bytes, at most to four bytes in total, and decodes from there. If the decoded length reaches exactly to the boundary, that is the character. Otherwise the last byte stands alone.

An ordinary example is the text x, é, o, d, a with `n` equal to 4, whose bytes are 78 C3 A9 6F 64 61. Today the vector holds the offsets 0, 1, 3, 4 and 5, and the element at index 5 minus 4 is 1. Walking back, the position goes from 6 to 5, 4 and 3. Then A9 is a continuation byte and C3 leads it, the decoded length of 2 matches, and the position becomes 1. `LastChars` returns the same five bytes, without the vector.

A malformed example is C3 A9 A9 with `n` equal to 1. Today the offsets are 0 and 2, so the last character starts at 2. The backward walk steps over both A9 bytes to C3 and has a candidate length of 3, but decoding at C3 gives 2. The lengths differ, so only the final A9 is taken and the start is again 2. A simpler rule that skips continuation bytes and accepts wherever it lands would return 0 here, which is why the decoded length has to be compared.

The special cases for `n` equal to 0 disappear as well. The present `LastChars` needs a guard because the vector would be indexed one past its end. When the walk begins at `text.size()` and takes no steps, the suffix from there is an empty view at the end of the text and the prefix up to there is the whole text, which is what the guards return now. An `n` larger than the text stops at position 0, and an empty text never enters the loop.

`Reversed` fits the same backward step. Its non-ASCII branch currently fills a string with NUL bytes and then overwrites them from the end while it walks forward. Taking characters from the end and appending them gives the same bytes with no write index to maintain. For 61 C3 A9 it appends C3 A9 and then 61. The ASCII shortcut above it stays, since it is simpler and cheaper for plain text.

`CharCount` and `Lower` both visit every character from the front, so they can share a small `ForEachChar` helper that passes the bytes and the code point. In `Lower`, a character whose mapping is itself can have its bytes copied instead of being encoded again. Its encoding is unique once overlong forms are refused, so the output is identical: é is copied as C3 A9 rather than rebuilt from 0xE9. Invalid bytes take the same copying route and never reach the lower-case table. `DecodeUtf8` then has no use left and can go.

`Echoed` has to stop after 80 characters, so it keeps its own loop and calls the decoder directly. `ShownAsItIs` then reads as a statement about code points: at least 0x20, and either below 0x7F or at least 0xA0, with the invalid marker refused first. A tab still becomes \x09. The bytes C2 85 decode to U+0085 and still become \xC2\x85, while C2 A0 is still shown as it is.

A test should pin down that the two directions agree. For short byte strings built from values such as 41, 80, A9, C3, E0, ED, F0 and F4, it can walk with `CharLengthAt` to collect the boundaries and compare `LastChars` and `DropLastChars` with them for each `n` from 0 to one past the count. The same strings, reversed character by character from that list, should equal `Reversed`. A few fixed cases for surrogates, overlong forms and values just above U+10FFFF should confirm that `CharLengthAt` gives 1. The public signatures do not change, so callers need nothing new.

@@ -76,37 +76,78 @@
   return static_cast<int32_t>(value);
 }
 
-// Gives the length of a well-formed UTF-8 character at pos, else 1, so bad bytes advance one at a
-// time; pos must lie inside text.
-size_t CharLengthAt(std::string_view text, size_t pos) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
-  unsigned char c = s[pos];
-  if (c < 0x80) return 1;
-  size_t len;
-  // The narrowed second-byte ranges reject overlong forms after E0 and F0 and code points past
-  // U+10FFFF after F4; every other lead byte falls to the else and counts as one byte.
-  unsigned lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-  if (c >= 0xC2 && c <= 0xDF) {
-    len = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;  // no surrogates
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
+namespace {
+// One character of a text: how many bytes it takes and its code point.
+struct DecodedChar {
+  size_t length;
+  char32_t codePoint;
+};
+
+// Stands for the code point of a byte that does not begin a well-formed UTF-8 character; it lies
+// past U+10FFFF, so no real character has it.
+constexpr char32_t kInvalidByte = 0xFFFFFFFF;
+constexpr DecodedChar kInvalidChar = {1, kInvalidByte};
+
+// Decodes the character at pos, which must lie inside text. The rules of UTF-8 stand here alone;
+// a bad byte is a character of one byte, so bad bytes advance one at a time.
+DecodedChar DecodeCharAt(std::string_view text, size_t pos) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+  const char32_t lead = s[0];
+  if (lead < 0x80) return {1, lead};
+  size_t length;
+  char32_t cp;     // the payload bits read so far
+  char32_t least;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    cp = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    cp = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    cp = lead & 0x07;
+    least = 0x10000;
   } else {
-    return 1;
-  }
-  if (pos + len > n) return 1;
-  if (s[pos + 1] < lo || s[pos + 1] > hi) return 1;
-  for (size_t k = 2; k < len; ++k) {
-    if ((s[pos + k] & 0xC0) != 0x80) return 1;
-  }
-  return len;
-}
+    return kInvalidChar;
+  }
+  if (length > text.size() - pos) return kInvalidChar;
+  for (size_t k = 1; k < length; ++k) {
+    if ((s[k] & 0xC0) != 0x80) return kInvalidChar;
+    cp = (cp << 6) | (s[k] & 0x3F);
+  }
+  if (cp < least || cp > 0x10FFFF) return kInvalidChar;     // overlong, or past Unicode
+  if (cp >= 0xD800 && cp <= 0xDFFF) return kInvalidChar;  // a surrogate
+  return {length, cp};
+}
+
+// Length of the character that ends at end, which must be a character boundary above 0. It is the
+// one a walk from the front finds: lead and continuation bytes never share a value, so no
+// well-formed character begins inside another, and at most one ends at a given place.
+size_t CharLengthBefore(std::string_view text, size_t end) {
+  const size_t most = std::min<size_t>(end, 4);
+  size_t length = 1;
+  while (length < most && (static_cast<unsigned char>(text[end - length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  // In C3 A9 A9 the lead byte is three bytes back but takes only two, so the last A9 is alone.
+  return DecodeCharAt(text, end - length).length == length ? length : 1;
+}
+
+// Calls fn(bytes, codePoint) for each character from the front; the code point of an invalid byte
+// is kInvalidByte.
+template <typename Fn>
+void ForEachChar(std::string_view text, Fn&& fn) {
+  for (size_t i = 0; i < text.size();) {
+    const DecodedChar ch = DecodeCharAt(text, i);
+    fn(text.substr(i, ch.length), ch.codePoint);
+    i += ch.length;
+  }
+}
+}  // namespace
+
+size_t CharLengthAt(std::string_view text, size_t pos) { return DecodeCharAt(text, pos).length; }
 
 // FNV-1a over the bytes, then an xor-shift, multiply and xor-shift mix of the result.
 uint64_t HashBytes(std::string_view text) {
@@ -119,7 +160,7 @@
 
 size_t CharCount(std::string_view text) {
   size_t count = 0;
-  for (size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) ++count;
+  ForEachChar(text, [&](std::string_view, char32_t) { ++count; });
   return count;
 }
 
@@ -127,15 +168,14 @@
   if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
     return std::string(text.rbegin(), text.rend());
   }
-  // Each character keeps its bytes in order and is written from the end, so "aé" (61 C3 A9)
+  // The characters are taken from the end and each keeps its bytes in order, so "aé" (61 C3 A9)
   // becomes C3 A9 61.
-  std::string out(text.size(), '\0');
-  size_t w = text.size();
-  for (size_t i = 0; i < text.size();) {
-    size_t len = CharLengthAt(text, i);
-    w -= len;
-    out.replace(w, len, text.substr(i, len));
-    i += len;
+  std::string out;
+  out.reserve(text.size());
+  for (size_t end = text.size(); end > 0;) {
+    const size_t length = CharLengthBefore(text, end);
+    end -= length;
+    out.append(text.substr(end, length));
   }
   return out;
 }
@@ -143,24 +183,20 @@
 namespace {
 // Byte offset at which the last n characters begin (0 when there are fewer).
 size_t StartOfLastChars(std::string_view text, size_t n) {
-  // Every character's starting offset; for "abc" with n = 1 the result is starts[2], which is 2.
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) starts.push_back(i);
-  return n >= starts.size() ? 0 : starts[starts.size() - n];
+  // Walks back from the end, so only the last n characters are read; for "abc" with n = 1 the
+  // result is 2, and with n = 0 it is the end of the text.
+  size_t start = text.size();
+  for (; n > 0 && start > 0; --n) start -= CharLengthBefore(text, start);
+  return start;
 }
 }  // namespace
 
 std::string DropLastChars(std::string_view text, size_t n) {
-  if (n == 0) return std::string(text);
-  size_t chars = CharCount(text);
-  if (chars <= n) return std::string();
   return std::string(text.substr(0, StartOfLastChars(text, n)));
 }
 
+// With n = 0 this is an empty view at the end of the text.
 std::string_view LastChars(std::string_view text, size_t n) {
-  // With n = 0, StartOfLastChars would index one past its offsets, so an empty view at the end is
-  // returned instead.
-  if (n == 0) return text.substr(text.size());
   return text.substr(StartOfLastChars(text, n));
 }
 
@@ -183,13 +219,6 @@
   }
 }
 
-char32_t DecodeUtf8(std::string_view text, size_t pos, size_t len) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + pos;
-  if (len == 2) return ((s[0] & 0x1F) << 6) | (s[1] & 0x3F);
-  if (len == 3) return ((s[0] & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
-  return ((s[0] & 0x07) << 18) | ((s[1] & 0x3F) << 12) | ((s[2] & 0x3F) << 6) | (s[3] & 0x3F);
-}
-
 // Unicode's simple lower-case mapping, taken from ICU when building (see
 // gen/lower_case_table_gen.cc): first, first + stride, ... up to last each map
 // to themselves plus delta; every other code point maps to itself.
@@ -230,28 +259,24 @@
 }
 }  // namespace
 
-// ASCII letters are lowered inline and invalid bytes copied as they are; other characters are
-// decoded, mapped and encoded again, possibly to another byte count, so the reserve is only a
-// guess.
+// ASCII letters are lowered inline; invalid bytes and characters that map to themselves are copied
+// as they are. A character that changes is encoded again, possibly to another byte count, so the
+// reserve is only a guess.
 std::string Lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    size_t len = CharLengthAt(text, i);
-    if (len == 1) {
-      out += static_cast<char>(c);
+  ForEachChar(text, [&](std::string_view bytes, char32_t cp) {
+    if (cp < 0x80) {
+      out += static_cast<char>(cp >= U'A' && cp <= U'Z' ? cp + 32 : cp);
+      return;
+    }
+    const char32_t lower = cp == kInvalidByte ? cp : LowerCodePoint(cp);
+    if (lower == cp) {
+      out.append(bytes);
     } else {
-      char32_t cp = DecodeUtf8(text, i, len);
-      AppendUtf8(out, LowerCodePoint(cp));
-    }
-    i += len;
-  }
+      AppendUtf8(out, lower);
+    }
+  });
   return out;
 }
 
@@ -328,14 +353,12 @@
 }
 
 namespace {
-// Whether the character of len bytes at text[pos] may be shown as it is: not
-// a control character (C0, DEL, C1) and valid UTF-8.
-bool ShownAsItIs(std::string_view text, size_t pos, size_t len) {
-  // A len above 1 means CharLengthAt found valid UTF-8, so only the C1 controls, C2 80 to C2 9F,
-  // are refused; a lone byte must be printable ASCII.
-  const auto c = static_cast<unsigned char>(text[pos]);
-  if (len == 1) return c >= 0x20 && c < 0x7F;
-  return !(c == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0);
+// Whether the character with this code point may be shown as it is: valid
+// UTF-8 and not a control character (C0, DEL, C1).
+bool ShownAsItIs(char32_t cp) {
+  if (cp == kInvalidByte) return false;
+  // DEL is 7F and the C1 controls follow it directly, from 80 to 9F.
+  return cp >= 0x20 && (cp < 0x7F || cp >= 0xA0);
 }
 }  // namespace
 
@@ -348,19 +371,19 @@
     // Checked before each character, so at most 80 are shown and "..." is added only when more
     // follow; a text of exactly 80 ends without it.
     if (chars == kMaxEchoedChars) return out + "...";
-    const size_t len = CharLengthAt(text, i);
-    if (ShownAsItIs(text, i, len)) {
-      out.append(text.substr(i, len));
+    const DecodedChar ch = DecodeCharAt(text, i);
+    const std::string_view bytes = text.substr(i, ch.length);
+    if (ShownAsItIs(ch.codePoint)) {
+      out.append(bytes);
     } else {
       // Each byte of a refused character becomes \xHH, so a tab gives \x09.
-      for (size_t k = 0; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(text[i + k]);
+      for (unsigned char b : bytes) {
         out += "\\x";
         out += kHex[b >> 4];
         out += kHex[b & 0xF];
       }
     }
-    i += len;
+    i += ch.length;
   }
   return out;
 }
